The Windows file tests go through tables of cases, but one bad case can spoil the others. If one spelling of the input's name is wrongly accepted and `in.txt` is overwritten, every later spelling fails too, although it is refused correctly. In the share mode test, a file that cannot be held open ends the whole test, and an exception while the program runs leaves that file open. Each case should start from fresh files, be judged by itself and release what it holds, and the held file should belong to the test process alone.

Both tests loop over a table and set a `SCOPED_TRACE` per row, so they promise a verdict for each row. The present code does not fully keep that promise, because state or control flow from one row can reach the next. The rows themselves and the checks on the program are sound, so I want to repair only the isolation.

In `SameFileInWindowsSpellingsIsRefused`, `in.txt` is written once, before the loop. Every row then ends by comparing its contents with `kSample`. That comparison is only meaningful if the file held `kSample` when the row began, and this depends on every earlier row having been refused without damage.

Suppose the transformer wrongly accepts `in.txt` with `IN.TXT` and converts the file over itself, so that it holds `kSampleOut`. The first row fails, as it should. The next row, `In.Txt` with `in.txt`, may be refused with exactly the right message, yet `readFile` still returns `kSampleOut` and the row fails as well. With the write inside the loop, the second row starts from `kSample` again, and a correct refusal passes. The report then names only the spelling that is really broken. The `sub` folder can stay outside the loop, since it only has to exist for the path through it to resolve.

`FilesHeldOpenElsewhereFollowTheirShareModes` already writes both files per row, but it has a different problem. It opens the held file inside `ASSERT_EQ`, which returns from the test body on failure. If `_wsopen_s` returns `EACCES` for one row, perhaps because some other process has the file for a moment, the later rows never run. I want that row recorded as a failure and the loop to go on, so a non-fatal `EXPECT_EQ` followed by `continue` fits. Running the program in such a row would be pointless, because nothing is held and the expectation would be about a situation that does not exist.

The same block closes the descriptor by hand after `run`. If `run` throws, `_close` is skipped and the descriptor stays open for the rest of the test process. GoogleTest normally turns the exception into a failure and still calls `TearDown`, which probably removes the test folder. Windows does not let a file opened through the CRT be deleted while it is held, so the clean-up would probably fail too and hide the first cause. A try block around `run` would cover this, but a small class whose destructor closes the descriptor covers the exception, the `continue` and the normal path in one place.

There is also the matter of who holds the file. A descriptor from `_wsopen_s` is inheritable unless `_O_NOINHERIT` is given, so the transformer may receive a copy of the handle, depending on how `runProgram` starts it. The test is about files held open elsewhere, and the program under test should not be one of the holders. Adding `_O_NOINHERIT` settles this without relying on the way the process is started. It does not alter the access or the share mode that Windows checks when the transformer opens the file.

The lifetime of the new object needs care. The checks after the run read both files back through `readFile`, and a holder that denies reading would make that read fail in the test itself. The present code closes before checking, and I must keep that order. I therefore give `HeldFile` its own inner block, with `result` declared before it, so the file is released before any contents are compared. Copying `HeldFile` must be forbidden, since two copies would close the same descriptor twice.

Inside the class, `m_fd` has to be declared before `m_error`, because the call that initialises `m_error` writes into `m_fd`. In the opposite order, the default of -1 would overwrite the descriptor after it was opened, and the file would never be closed. The destructor closes only when `m_error` is zero, so a failed open does not pass -1 to `_close`. The open mode otherwise stays as it is, binary and with the same permission argument.

The existing checks are what should pin this down: the refusal and the unchanged input for each spelling, and the status and contents for each share mode. None of them needs to be loosened. With a correct transformer both tests should give the same verdict as today. The difference appears only when something goes wrong, and then the trace should point at the row that caused it.

@@ -13,10 +13,43 @@
 using testfiles::utf8Of;
 using testfiles::writeFile;
 
+namespace {
+
+// A file that this process, and not the program it runs, holds open until the end of the scope.
+class HeldFile
+{
+public:
+    HeldFile(const std::filesystem::path& file, int access, int share)
+        : m_error(::_wsopen_s(&m_fd,
+                              file.c_str(),
+                              access | _O_BINARY | _O_NOINHERIT,
+                              share,
+                              _S_IREAD | _S_IWRITE))
+    {
+    }
+
+    ~HeldFile()
+    {
+        if (m_error == 0)
+            ::_close(m_fd);
+    }
+
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Zero when the file is held, otherwise the errno value of the failed open.
+    int error() const { return m_error; }
+
+private:
+    int m_fd = -1; // before m_error, whose initializer sets it
+    int m_error;
+};
+
+} // namespace
+
 // Names that differ in case or separator, or that are absolute with a drive, name one file.
 TEST_F(TransformerProgram, SameFileInWindowsSpellingsIsRefused)
 {
-    writeFile(path("in.txt"), kSample);
     std::filesystem::create_directory(path("sub"));
     const std::pair<std::string, std::string> spellings[] = {
         {"in.txt", "IN.TXT"},
@@ -27,6 +60,8 @@
     };
     for (const auto& [input, output] : spellings) {
         SCOPED_TRACE(input + " -> " + output);
+        // Afresh each time, so that a spelling let through does not fail the ones after it.
+        writeFile(path("in.txt"), kSample);
         expectFailure(run({input, output}), output, "is the input file");
         EXPECT_EQ(readFile(path("in.txt")), kSample);
     }
@@ -57,15 +92,15 @@
                      " share " + std::to_string(held.share));
         writeFile(path("in.txt"), kSample);
         writeFile(path("out.txt"), "earlier result\r\n");
-        int fd = -1;
-        ASSERT_EQ(::_wsopen_s(&fd,
-                              path(held.heldFile).c_str(),
-                              held.access | _O_BINARY,
-                              held.share,
-                              _S_IREAD | _S_IWRITE),
-                  0);
-        const ProgramRun result = run({"in.txt", "out.txt"});
-        ::_close(fd);
+        ProgramRun result;
+        {
+            // Released before the checks below, which read the files themselves.
+            const HeldFile file(path(held.heldFile), held.access, held.share);
+            EXPECT_EQ(file.error(), 0);
+            if (file.error() != 0)
+                continue;
+            result = run({"in.txt", "out.txt"});
+        }
         if (held.failingFile == nullptr) {
             EXPECT_EQ(result.status, 0) << result.err;
             EXPECT_EQ(readFile(path("out.txt")), kSampleOut);
